The transcript of a test's host pipe is meant to tell the story of a failing test, but it leaves out much of it. Bytes sent outside the framing do not appear, a write that fails leaves no trace, and neither the result of waiting for the service nor the way reading ended is stated. Control characters and invalid UTF-8 also go in raw, so one text can spread over several lines. The transcript should cover these events readably, one line per entry, with long raw writes shortened. The received texts and the traffic journal must stay as they are.

The transcript is what a person reads when an end-to-end test fails: the service run puts it into its report under a pipe heading. Today it only gets a line when Record runs, and Record runs for frames that are sent and for texts that are received. Several other things happen on the pipe, and they are often exactly what explains a failure.

SendBytes is the clearest gap. It calls WriteBytes and does nothing else, so a framing test that sends a bare length prefix produces a transcript in which the service seems to react to nothing. Both SendFrame and SendBytes also discard the DWORD that the write returns. Its documented values include WAIT_TIMEOUT, when the service took nothing for the limit, and ERROR_OPERATION_ABORTED, after StopUse. SendFrame deliberately records the text before writing it, which is right, but as a result a text that never got through looks the same as one that did.

The two ends of the conversation are just as silent. WaitForConnection reduces the arrival to a bool, so a timeout and a failed Windows call are both false and the error code is lost. At the other end, Read sets ended_ without saying why. A frame of kind kClosed can carry a text saying that the service closed in the middle of a frame, and that text is dropped. Only a kBroken frame leaves its reason behind.

The remaining weakness is the format. Record appends the text as it is, followed by a newline. A text that itself contains a newline then occupies two lines, and the second one has no direction. A text that is not UTF-8 puts its invalid bytes straight into the report. Ordinary JSON messages do not suffer from this, but the odd texts that tests send on purpose may.

I want one helper, AddLine, that writes a labelled line, and I want Record to use it as well, so that the escaping rule exists once. OnOneLine writes control characters and byte 0x7f as \x and two hex digits, and does the same with bytes from 0x80 up when the text as a whole is not UTF-8. Valid UTF-8 stays legible, and so does every printable ASCII character. I leave backslashes alone, because doubling them would make every JSON text with an escape harder to read and to copy. The price is that a literal backslash followed by x looks like an escape, which is acceptable in output meant for people.

The helpers are free functions in the unnamed namespace, and AddLine takes the transcript as a parameter. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires the class to change. The members already have access to mutex_ and transcript_, so each of them takes the lock and calls AddLine.

Routing the new events through Record is tempting, but wrong. Record also writes the journal, whose lines are texts that went in or out. A connection notice or a dump of raw bytes is not such a text, and anything that replays or checks the journal would probably trip over it. So Record keeps the journal part unchanged, and the new events go to the transcript only. For the same reason the end of reading does not go through Receive, because that would add an element to received_ and could change what a WaitFor condition sees.

Locking needs care. The mutex is not recursive, and the reader thread needs it to deliver texts. A write can last up to kLimit, which is 60 seconds, so holding the lock across WriteFrame or WriteBytes would block the reader for as long as the service does not take the bytes. SendBytes therefore records its line in a short scope, releases the lock, writes, and takes the lock again only if there is an error to report. In WaitForConnection I read GetLastError directly after AwaitClient, before locking or building strings can disturb it.

Since only one thread may write at a time, a failure line belongs to the nearest "in" line above it, even when the reader has added "out" lines in between. That is why the message can say "the last write" without repeating the text. The line for the end of reading is added under the same lock that sets ended_, so whoever returns from WaitForEnd with true finds it in the transcript.

Two examples show the difference. SendBytes with four zero bytes leaves nothing in the transcript today. With the new behaviour it gives the line "in: RAW BYTES (4): \x00\x00\x00\x00", and if the service takes nothing in time, a later line says "pipe: the last write failed with Windows error 258: the service took nothing in time." SendFrame with the three characters a, newline, b gives "in: a" and a stray line "b" today, and afterwards the single line "in: a\x0ab". An ordinary message such as {"a": 1} gives the same line as before.

Large raw writes need a bound, because the load test also uses SendBytes and a full dump would bury everything else. The line always gives the total size but spells out at most the first 64 bytes, with "..." after them if there are more. Exactly 64 bytes are therefore complete and carry no dots. If the cut falls inside a multi-byte UTF-8 sequence, the shortened piece is no longer valid UTF-8, so its high bytes appear in hex, which is still correct. Framed texts are not shortened, since a frame is what a reader of the report wants in full.

What a caller can notice is the richer transcript and nothing else: WaitForConnection still returns true only for kClient, and the send functions still return nothing. As far as I know the transcript is only printed, but it still has to be checked that no test compares it exactly. Tests should pin down the line for raw bytes at 64 and 65 bytes, a newline and an invalid byte in a frame, and the closing line after WaitForEnd. They should also check that Received and the journal gain no entries from any of this.

@@ -3,7 +3,9 @@
  * variable names a folder, opens a journal named after the pipe. StartReading runs a thread that
  * reads frames into `received_` and wakes the waiters through `changed_` until the pipe ends.
  * Close stops use of the pipe, joins that thread and then closes it. One mutex guards the received
- * texts, the end flag, the transcript and the journal, and both directions pass through Record.
+ * texts, the end flag, the transcript and the journal. The texts of both directions pass through
+ * Record; raw bytes, failed writes, the connection and the end of reading go to the transcript
+ * alone.
  */
 #include "tests/e2e/host_pipe.h"
 
@@ -24,6 +26,60 @@
 bool IsUtf8(std::string_view text) {
   return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                              static_cast<int>(text.size()), nullptr, 0) != 0;
+}
+
+// How many bytes of a raw write the transcript spells out.
+constexpr std::size_t kShownBytes = 64;
+
+// The text with its control characters as \xNN, and with every byte outside ASCII so too when the
+// text is not UTF-8. Backslashes stay single, so that JSON can be read and copied.
+std::string OnOneLine(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const bool utf8 = IsUtf8(text);
+  std::string line;
+  for (const char c : text) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value != 0x7f && (value < 0x80 || utf8)) {
+      line += c;
+    } else {
+      line.append("\\x").append(1, kDigits[value >> 4]).append(1, kDigits[value & 0xf]);
+    }
+  }
+  return line;
+}
+
+// The caller holds the mutex that guards the transcript.
+void AddLine(std::string& transcript, const char* label, std::string_view text) {
+  transcript.append(label).append(": ").append(OnOneLine(text)).append("\n");
+}
+
+std::string DescribeArrival(capture_host::HostPipe::Arrival arrival, DWORD error) {
+  if (arrival == capture_host::HostPipe::Arrival::kClient) return "the service connected.";
+  if (arrival == capture_host::HostPipe::Arrival::kTimedOut) return "nobody connected in time.";
+  return "waiting for the service failed with Windows error " + std::to_string(error) + ".";
+}
+
+std::string DescribeBytes(std::string_view bytes) {
+  std::string text = "RAW BYTES (" + std::to_string(bytes.size()) + "): ";
+  text.append(bytes.substr(0, kShownBytes));
+  if (bytes.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// One thread writes at a time, so the last write is the nearest "in" line above this one.
+std::string DescribeWriteError(DWORD error) {
+  const std::string text = "the last write failed with Windows error " + std::to_string(error);
+  if (error == WAIT_TIMEOUT) return text + ": the service took nothing in time.";
+  if (error == ERROR_OPERATION_ABORTED) return text + ": the host had stopped using the pipe.";
+  return text + ".";
+}
+
+// `frame` is the one that ended the reading, so it is never a text.
+std::string DescribeEnd(const Frame& frame) {
+  if (frame.kind == Frame::Kind::kBroken) return "reading ended at the bad frame.";
+  if (frame.kind == Frame::Kind::kStopped) return "the host stopped reading.";
+  if (frame.text.empty()) return "the service closed its end.";
+  return "the service closed its end: " + frame.text;
 }
 
 }  // namespace
@@ -47,7 +103,11 @@
 
 // True only when the arrival is a client; a timeout or any other arrival gives false.
 bool HostPipe::WaitForConnection(std::chrono::milliseconds limit) {
-  return pipe_->AwaitClient(nullptr, limit) == capture_host::HostPipe::Arrival::kClient;
+  const auto arrival = pipe_->AwaitClient(nullptr, limit);
+  const DWORD error = GetLastError();  // read before anything else can change it
+  const std::lock_guard lock(mutex_);
+  AddLine(transcript_, "pipe", DescribeArrival(arrival, error));
+  return arrival == capture_host::HostPipe::Arrival::kClient;
 }
 
 void HostPipe::StartReading() {
@@ -55,13 +115,27 @@
 }
 
 // Recorded before the write, so the transcript shows the text even when the write does not get
-// through.
+// through; a line after it then says so. The mutex is free during the write, because the reader
+// needs it.
 void HostPipe::SendFrame(std::string_view text, bool odd) {
   Record("in", text, odd);
-  pipe_->WriteFrame(text, kLimit);
-}
-
-void HostPipe::SendBytes(std::string_view bytes) { pipe_->WriteBytes(bytes, kLimit); }
+  const DWORD error = pipe_->WriteFrame(text, kLimit);
+  if (error == 0) return;
+  const std::lock_guard lock(mutex_);
+  AddLine(transcript_, "pipe", DescribeWriteError(error));
+}
+
+// Not through Record: the journal holds texts, and these bytes need not be one.
+void HostPipe::SendBytes(std::string_view bytes) {
+  {
+    const std::lock_guard lock(mutex_);
+    AddLine(transcript_, "in", DescribeBytes(bytes));
+  }
+  const DWORD error = pipe_->WriteBytes(bytes, kLimit);
+  if (error == 0) return;
+  const std::lock_guard lock(mutex_);
+  AddLine(transcript_, "pipe", DescribeWriteError(error));
+}
 
 // StopUse comes first so that the reader's pending ReadFrame can end and the join returns; only
 // then is the pipe closed. The destructor calls this again after an explicit Close, and the second
@@ -106,6 +180,8 @@
   }
   if (frame.kind == Frame::Kind::kBroken) Receive("BAD FRAME: " + frame.text);
   const std::lock_guard lock(mutex_);
+  // For the transcript alone: `received_` gets nothing for the end itself.
+  AddLine(transcript_, "pipe", DescribeEnd(frame));
   ended_ = true;
   changed_.notify_all();
 }
@@ -118,11 +194,12 @@
   changed_.notify_all();
 }
 
-// The transcript keeps every text, but the journal keeps only UTF-8. Each journal line is flushed
-// at once, so the file is complete up to the last text even if the test stops early.
+// The transcript keeps every text, on one line each, but the journal keeps only UTF-8, unchanged.
+// Each journal line is flushed at once, so the file is complete up to the last text even if the
+// test stops early.
 void HostPipe::Record(const char* direction, std::string_view text, bool odd) {
   const std::lock_guard lock(mutex_);
-  transcript_.append(direction).append(": ").append(text).append("\n");
+  AddLine(transcript_, direction, text);
   if (!journal_.is_open() || !IsUtf8(text)) return;
   json11::Json::object line = {{"direction", direction}, {"text", std::string(text)}};
   if (odd) line["odd"] = true;
